The test for a failed save claims that the list file is kept, yet no file exists in it: its target lies in a missing folder. It also says the save must not make that folder, but never checks this. Cover a save over an existing list that the user may not write, expecting an error naming the path and unchanged bytes. Report the missing-folder case under its own name, including the folder check.

The test called unwritableTargetIsAnErrorAndKeepsTheFile promises two things, and its body covers only the first. Its opening comment says that the folder is never made and the file cannot be created, so there is no earlier content that a failed save could damage. A saver that emptied an existing list before it reported an error would still pass. The closing check has a similar gap: the comment says the save must not make the folder either, but the only thing tested for absence is missingFolder, which is the path of the list inside that folder.

I give the existing body a name that matches what it does, missingFolderIsAnErrorAndIsNotMade, and let the old name belong to a test that has a file to keep. Putting both cases in one function would be shorter, but the new case needs root, and a skip would then mark the missing-folder case as skipped too, although any user can run it. The existing check on missingFolder stays, and a second one asks for the folder itself.

For the new case the target has to be unwritable in both ways a save could take. IniFile documents that it saves through a temporary file renamed over the target, and the neighbouring test's name says that a writable file in an unwritable folder is saved in place. So the folder gives others read and enter rights only, and the file gives them read rights only. Root passes permission checks, so the save has to run as an unprivileged user in a child process. The fixture header already offers DQ_NEEDS_ROOT, becomeNobody and DQ_VERIFY_IN_CHILD for this, and if the change of user is refused, becomeNobody returns a text that makes the test skip instead of fail.

Two concrete cases show the difference. Suppose a save left an empty folder named missing behind and then failed with a message naming the path: the present check passes, because the list file is absent, while the new check on missing fails. Now take a list holding Line0=/old and a save of /new that truncates the file and then throws: no present line in this test would notice, whereas the new comparison finds an empty file where the original bytes, including Line0=/old, are expected.

In the child an empty text means success, so each wrong outcome needs a text of its own. A save that returns normally yields "the save must fail", and an error that omits the path yields a sentence with the message appended; returning the bare message would let an empty one count as success. The parent reads the file back only after the child has ended, and compares it with the same byte array that was written. I expect the program to meet these checks as it stands, since PathList::save is documented to throw AppError when the file cannot be written; that the message names the path in this case too is probable and has to be confirmed by running the test as root.

@@ -29,6 +29,7 @@
     void notAListFileIsAnError_data();
     void notAListFileIsAnError();
     void largeListLoadsInOrder();
+    void missingFolderIsAnErrorAndIsNotMade();
     void unwritableTargetIsAnErrorAndKeepsTheFile();
     void writableFileInUnwritableFolderIsSavedInPlace();
 
@@ -311,7 +312,7 @@
     QCOMPARE(PathList::load(writeFixture(content)), expected);
 }
 
-void TestIniFile::unwritableTargetIsAnErrorAndKeepsTheFile()
+void TestIniFile::missingFolderIsAnErrorAndIsNotMade()
 {
     // The folder is never made, so the file cannot be created. Constructing and filling the object
     // still works; the error comes with the save, which must not make the folder either.
@@ -324,7 +325,43 @@
     } catch (const AppError& error) {
         QVERIFY(error.message().contains(missingFolder));
     }
+    // missingFolder is the list's path inside the folder, so the folder needs a check of its own.
     QVERIFY(!QFile::exists(missingFolder));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+}
+
+void TestIniFile::unwritableTargetIsAnErrorAndKeepsTheFile()
+{
+    DQ_NEEDS_ROOT("saving as a user who may not write the list");
+    // Others may reach and read the list, but neither write it nor create a file beside it, so both
+    // the temporary file and the writing in place are refused.
+    QTemporaryDir scratch;
+    QVERIFY(QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                      QFile::ReadOther | QFile::ExeOther));
+    const QString path = scratch.filePath(QStringLiteral("Delete Quorlen.ini"));
+    const QByteArray before("[MemoSection]\r\nLine0=/old\r\n");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    DQ_VERIFY_IN_CHILD([&path] {
+        const QString skip = fixture::becomeNobody();
+        if (!skip.isEmpty())
+            return skip;
+        try {
+            PathList::save(path, {QStringLiteral("/new")});
+        } catch (const AppError& error) {
+            if (error.message().contains(path))
+                return QString();
+            return QStringLiteral("the message does not name the path: %1").arg(error.message());
+        }
+        return QStringLiteral("the save must fail");
+    });
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 void TestIniFile::writableFileInUnwritableFolderIsSavedInPlace()
